Scripts can start a ship's blast only from bare numbers: ShipExplosion takes a position and a velocity, so blowing up something that exists in the world means copying its motion by hand, and placing a blast on part of a turned hull means doing the rotation in the script. Add a script function OFX.EntityExplosion(EntityName, Offset, scale, time, nflames, bcolision) that puts the same blast on a named object, at an offset in the object's own axes and moving with its velocity. A bad name or bad values must fail the call. ShipExplosion must behave exactly as before.

OFXShipExplosion does three jobs in one body. It parses two triples of numbers and four optional values, it checks them, and it starts the blast. The place and the velocity come only from the script, so nothing in the function connects a blast to an object of the world.

That is awkward because most blasts belong to something. A script that destroys a ship has to fetch its position and velocity and pass six numbers. If the blast should sit on the stern rather than at the centre, the script also has to rotate an offset by the ship's angles, with the right order of roll, pitch and yaw. The program already knows all of this, and a mistake in the script shows up only as an explosion in the wrong place.

The header of the blast says that the caller must check the arguments: scale and time at least 0.01, and flames from 0 to 64. Those checks are inside OFXShipExplosion today, so a second entry point would either copy them or skip them. I therefore move them into a shared helper, StartBlast, which receives the name of the script function along with the values. Both entry points end in it, and the limits stay in one place.

The texts stay the same for ShipExplosion. The log and the ValueError are now formatted with the function's name, and for "ShipExplosion" this yields the same characters as before. The defaults also stay: scale 1, time 1, no flames and no collision, with the format "(fff)(fff)|ffii" unchanged. A script that works now sees no difference.

I considered letting ShipExplosion accept a name in place of its first triple. That would make the meaning of each later argument depend on the type of the first one, and ScriptArgs parses one fixed format per call, so I would have to inspect the tuple by hand. A separate function with its own format is easier to document and gives clearer errors, so EntityExplosion becomes its own row in the method table.

The new function takes the offset as a required second argument, with the format "s(fff)|ffii". This mirrors ShipExplosion, where the triples come first and the same four values may be left out. A script that wants the centre passes (0, 0, 0). An optional triple at the end would save that, but then a script that only wants an offset would have to spell out scale, time, flames and collision first.

The object must be of type "Obj", because that is the class with a velocity and a model position. EntityOfType does this check for the other functions, and it already answers a missing entity with a NameError and a wrong type with a TypeError. I reuse it, so a mistyped name is reported in the same way as elsewhere. Asking for "WithLife" would be stricter than necessary, since a plain object can blow up as well.

For the place I use GetModelPos and GetModelAng instead of the simulated position. Objects step every 0.05 s and are displayed interpolated in between, so the shown values are the ones that line up with what the player sees. The offset is meant to name a spot on the visible hull, and both values should come from the same moment. The shown position is probably set as soon as an object is created or moved, but that still has to be checked for a blast in the very frame of creation.

The rotation belongs in Matrix4. Its RotateEuler applies roll, pitch and yaw in the order the rest of the game uses, and TransformPointParts accepts null for the output I do not need. ModelPoint starts from the identity, rotates the offset and adds the model position. I prefer this to writing sines and cosines here, because the convention then remains defined in one place.

Take an object at (1000, 50, 2000) with all angles zero and velocity (0, 0, 400), and an offset of (0, 0, 300). Today a script has to call ShipExplosion with (1000, 50, 2300) and (0, 0, 400) and work out the first triple itself. With the new function it passes the name and the offset, and gets a blast at that same point with that same velocity. If the object is turned by half a circle around the vertical axis, the same call puts the blast at about (1000, 50, 1700), which is still 300 ahead of the model.

Bad values take the shared path. A call to either function with 80 flames logs a warning under its own name and goes on with 64. A scale of 0 fails the comparison against 0.01, so the call raises a ValueError and starts nothing. For ShipExplosion both outcomes are the same as now.

One case deserves its own message. If the object's motion or the offset holds an infinity or a NaN, the shared text would blame scale, time and flames, which may all be fine. EntityExplosion therefore checks the place and the velocity first, and says that the entity and the offset give no finite place and velocity. Both checks need the same test over several floats, so a small AllFinite helper replaces the loop that carries a flag. The ShipExplosion message for a position that is not finite stays as it is, since its texts are not supposed to change.

The function only starts the effect. It does not hide, hurt or delete the object, because scripts differ in what they want next, and a large ship may need several blasts with different offsets before it disappears. The blast receives the velocity once, at its start, so it does not follow later turns of the object. As with ShipExplosion, a blast that nobody can see starts nothing, and the call still answers None.

Tests should pin down both sides. For ShipExplosion, the ValueError text for a scale of 0 and the cut from 80 to 64 flames should match what they are today. For EntityExplosion, an unknown name should give a NameError, an entity that is no Obj a TypeError, and an infinite offset a ValueError. The two half-circle positions from the example are worth checking too, within a small tolerance because the rotation is done in single precision.

@@ -1,6 +1,7 @@
 // The OFX script module: effects that no entity starts by itself. The
 // explosion, character and money effects join the table as they are built.
 #include "game/entities/Char/WalkChar.h"
+#include "game/entities/Obj.h"
 #include "game/global/Log.h"
 #include "game/pyinterface/Modules/ModuleTables.h"
 #include "game/world/FX/Chars/BishopSellLife.h"
@@ -11,6 +12,7 @@
 #include "game/world/World.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -48,9 +50,34 @@
 
 constexpr int kMostFlames = 64;
 
+// Whether all of the numbers are finite.
+bool AllFinite(std::initializer_list<float> values) {
+  for (float v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Starts a destroyed ship's blast for the script function of that name.
+// Values the blast cannot take fail the call (logged) and start nothing;
+// more flames than 64 are cut.
+PyObject* StartBlast(const char* function, const Vector3& pos, const Vector3& vel, float scale, float time, int flames,
+                     bool collision) {
+  const bool finite = AllFinite({pos.x, pos.y, pos.z, vel.x, vel.y, vel.z, scale, time});
+  if (!finite || !(scale >= 0.01f) || !(time >= 0.01f) || flames < 0) {
+    LogError("ERROR: OFX.%s: scale %g, time %g and %d flames cannot make a blast\n", function, scale, time, flames);
+    PyErr_Format(PyExc_ValueError, "OFX.%s: scale and time must be at least 0.01 and flames not below 0", function);
+    return nullptr;
+  }
+  if (flames > kMostFlames) {
+    LogWarning("WARN: OFX.%s: %d flames cut to %d\n", function, flames, kMostFlames);
+    flames = kMostFlames;
+  }
+  StartShipExplosion(pos, vel, scale, time, flames, collision);
+  return PyNone();
+}
+
 // ShipExplosion(V3D Pos, V3D Vel, float scale, float time, float nflames,
-// bool bcolision): a destroyed ship's blast. Values the blast cannot take
-// fail the call (logged) and start nothing; more flames than 64 are cut.
+// bool bcolision): a destroyed ship's blast at a place of the world.
 PyObject* OFXShipExplosion(PyObject*, PyObject* args) {
   Vector3 pos, vel;
   float scale = 1, time = 1;
@@ -58,19 +85,7 @@
   ScriptArgs a(args);
   if (!a.Parse("(fff)(fff)|ffii", &pos.x, &pos.y, &pos.z, &vel.x, &vel.y, &vel.z, &scale, &time, &flames, &collision))
     return nullptr;
-  bool finite = true;
-  for (float v : {pos.x, pos.y, pos.z, vel.x, vel.y, vel.z, scale, time}) finite = finite && std::isfinite(v);
-  if (!finite || !(scale >= 0.01f) || !(time >= 0.01f) || flames < 0) {
-    LogError("ERROR: OFX.ShipExplosion: scale %g, time %g and %d flames cannot make a blast\n", scale, time, flames);
-    PyErr_Format(PyExc_ValueError, "OFX.ShipExplosion: scale and time must be at least 0.01 and flames not below 0");
-    return nullptr;
-  }
-  if (flames > kMostFlames) {
-    LogWarning("WARN: OFX.ShipExplosion: %d flames cut to %d\n", flames, kMostFlames);
-    flames = kMostFlames;
-  }
-  StartShipExplosion(pos, vel, scale, time, flames, collision != 0);
-  return PyNone();
+  return StartBlast("ShipExplosion", pos, vel, scale, time, flames, collision != 0);
 }
 
 // The entity of that name when it is of `type`; otherwise the call fails
@@ -84,6 +99,43 @@
   return nullptr;
 }
 
+// The point at `offset` from where the object's model is shown, the offset
+// given in the model's own axes (right, up, forward).
+Vector3 ModelPoint(Obj* object, const Vector3& offset) {
+  Vector3 place, angles, turned;
+  object->GetModelPos(place);
+  object->GetModelAng(angles);
+  Matrix4 axes;
+  axes.SetIdentity().RotateEuler(angles);
+  axes.TransformPointParts(offset, &turned.x, &turned.y, &turned.z, nullptr);
+  return place.AddTo(turned);
+}
+
+// EntityExplosion(EntityName, V3D Offset, float scale, float time,
+// float nflames, bool bcolision): the blast of ShipExplosion on an object, at
+// the offset in its own axes and moving with its velocity. The object itself
+// is left as it is.
+PyObject* OFXEntityExplosion(PyObject*, PyObject* args) {
+  const char* name;
+  Vector3 offset, vel;
+  float scale = 1, time = 1;
+  int flames = 0, collision = 0;
+  ScriptArgs a(args);
+  if (!a.Parse("s(fff)|ffii", &name, &offset.x, &offset.y, &offset.z, &scale, &time, &flames, &collision))
+    return nullptr;
+  Entity* entity = EntityOfType("EntityExplosion", name, "Obj");
+  if (!entity) return nullptr;
+  Obj* object = static_cast<Obj*>(entity);
+  const Vector3 pos = ModelPoint(object, offset);
+  object->GetVel(vel);
+  if (!AllFinite({pos.x, pos.y, pos.z, vel.x, vel.y, vel.z})) {
+    LogError("ERROR: OFX.EntityExplosion: '%s' and the offset give no finite place and velocity\n", name);
+    PyErr_Format(PyExc_ValueError, "OFX.EntityExplosion: '%s' and the offset give no finite place and velocity", name);
+    return nullptr;
+  }
+  return StartBlast("EntityExplosion", pos, vel, scale, time, flames, collision != 0);
+}
+
 // A time a pooled effect can live: finite and not negative; otherwise the
 // call fails (logged) and nothing starts.
 bool UsableTime(const char* function, float time) {
@@ -142,6 +194,9 @@
 PyMethodDef OFXFunctions[] = {
     {"ShipExplosion", OFXShipExplosion, METH_VARARGS,
      "ShipExplosion(V3D Pos, V3D Vel, float scale, float time, float nflames, bool bcolision) : Explosi\xc3\xb3n de la nave."},
+    {"EntityExplosion", OFXEntityExplosion, METH_VARARGS,
+     "EntityExplosion(EntityName, V3D Offset, float scale, float time, float nflames, bool bcolision) : "
+     "Explosi\xc3\xb3n sobre una entidad."},
     {"EmbeddedSet", OFXEmbeddedSet, METH_VARARGS, nullptr},
     {"BishopSellLife", OFXBishopSellLife, METH_VARARGS, nullptr},
     {"MoneyTransfer", OFXMoneyTransfer, METH_VARARGS, nullptr},
